The script walk benchmark claims to measure registering a script over keys that already exist, but its timing includes the run that first creates them. The direct-call benchmark finds whatever keys earlier benchmarks left. Both should time work on a store where every key is already in place, whichever benchmarks ran before, because otherwise the registry's share cannot be read from comparing them.

BM_Walk_Ours points the registry at walk.db and goes straight into its timed loop. Its comment says that every key exists after the first run, which is true, but that first run is itself a timed iteration. BM_Walk_Raw uses the same walk.db and also starts timing at once, so the state it meets depends on what ran earlier. The two numbers are meant to be compared, yet one can contain key creation while the other only opens keys that the first one left behind.

The size of the error depends on how the benchmark library picks its iteration count. It calls the function with few iterations and calls it again with more if the run was too short. For short walks the creating iteration is normally lost in a discarded trial call. For a long walk, the very first call may already satisfy the minimum time, and then the creating iteration is the whole reported result. Take the argument 10000 after 100 and 1000 have run in the same store: keys Key0 to Key999 exist, so the first timed walk creates the other 9000. BM_Walk_Raw with 10000 then finds all 10000. If BM_Walk_Raw is selected alone through a filter, it starts from a store that no walk has touched. In that case its RegOpenKeyExA of Software probably fails if a fresh store has no such key, and the loop would then time failing calls, because it ignores their results.

I want both benchmarks to prepare the store in the same way before timing begins. A small helper starts the engine, selects walk.db and walks the script once. Code ahead of the range-for over state is outside the measured time, so this costs nothing in the figures. Pausing the timer around the first iteration would also hide the creation, but the iteration would still count towards the items processed. Deleting the store for every call would make the starting state equal too, but it would measure creation, which is not what the comment describes.

For BM_Walk_Raw I reuse the script walk as preparation instead of repeating the direct calls. ScriptOfKeys describes the same names, default strings and Count values that the direct loop writes, and the NoRemove Software block makes sure that Software exists before it is opened. The consequence is that BM_Walk_Raw now needs the engine started, which the helper takes care of.

If the preparing walk fails, timing would be meaningless, so each benchmark calls SkipWithError and returns, which the library allows before the loop is entered. The helper clears its ReplacementMap before returning, because the map's destructor requires that. Worth checking by hand is that BM_Walk_Raw with 10000, run alone, now finds 10000 existing keys on its first timed iteration, just as it does when BM_Walk_Ours runs before it.

@@ -79,11 +79,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// Registering the script over itself: every key exists after the first run.
-void BM_Walk_Ours(benchmark::State& state) {
+// Points the registry at the walks' store and registers `text` there once,
+// untimed, so that a timed walk finds every key in place whatever ran before
+// it. False when that walk fails.
+bool PrepareWalkStore(const std::string& text) {
   StartEngine();
   bench::UseRegistry(bench::RunFolder() + "/walk.db");
+  ReplacementMap map;
+  ScriptParser parser(map);
+  const bool registered = SUCCEEDED(WalkScript(parser, text.c_str(), true));
+  map.Clear();
+  return registered;
+}
+
+// Registering the script over itself: every key exists before the timing
+// starts.
+void BM_Walk_Ours(benchmark::State& state) {
   const std::string text = ScriptOfKeys(static_cast<int>(state.range(0)));
+  if (!PrepareWalkStore(text)) {
+    state.SkipWithError("preparing walk failed");
+    return;
+  }
   ReplacementMap map;
   for (auto _ : state) {
     ScriptParser parser(map);
@@ -97,10 +113,14 @@
 }
 BENCHMARK(BM_Walk_Ours)->Apply(ScriptSizes);
 
-// The registry calls of the same walk, made directly.
+// The registry calls of the same walk, made directly, over the same existing
+// keys.
 void BM_Walk_Raw(benchmark::State& state) {
-  bench::UseRegistry(bench::RunFolder() + "/walk.db");
   const int keys = static_cast<int>(state.range(0));
+  if (!PrepareWalkStore(ScriptOfKeys(keys))) {
+    state.SkipWithError("preparing walk failed");
+    return;
+  }
   for (auto _ : state) {
     HKEY software = nullptr;
     HKEY bench = nullptr;
